In the navigator, four places open a route around a content component: `push`, `showSheet`, `showDialog` and the initial page in `componentComplete`. Each spells out the same `contentComponent` and `contentProperties` entries by hand, and each has its own check for a route that could not be created. A property name that changes in one place and not in another would go wrong only at runtime. Please have the shared entries and the failed-creation check written once each. Callers must notice no difference: the same properties reach the route files, and a failed push still returns null.

Four functions here do the same job with small variations. `push`, `showSheet` and `showDialog` each build a property map, call `createRoute`, and install the result with `animate` set to true if it is not null. `componentComplete` does the same for the initial page, but with `animate` set to false. All four maps begin with the same two entries, `contentComponent` and `contentProperties`, and only the sheets and the dialog add anything to them.

The weakness is that these keys are strings. The compiler checks none of them against the properties that `AppRoute` declares, so a renamed or mistyped key in one of the four maps still builds and probably shows up only when that kind of route is opened. The value has a detail of its own as well, because the component has to be wrapped with `QVariant::fromValue`. I want the two names and that wrapping to stand in one place, so that a fifth kind of route cannot get them subtly wrong.

The null check is the second repetition. Three functions end in the same conditional expression, and `componentComplete` has it as an `if`. The check is needed, because `install` uses `route` at once, for example in `route->setParent(this)`. Since `createRoute` and `install` are always paired in these four functions, `install` can take the null itself and return null before it touches anything. The callers can then pass the result of `createRoute` straight on. `pushRoute` also installs a route, but one made by the caller. As far as I know it refuses null with a warning of its own, and that should stay, because a null argument there is a caller's mistake and not a failed creation.

For the map I prefer a free function in the anonymous namespace, `routeProperties`, which takes the content and its properties and returns the two common entries. It needs nothing from the navigator's state, so a member would only widen the class declaration. One function that does everything, with optional barrier arguments, is also possible, but a page has no barrier and would then have to carry arguments that mean nothing to it. It is clearer that the sheet and the dialog insert their own entries into the map they get back.

Take `push(page, {entry: 5})`. At present the map holds `contentComponent` with the page and `contentProperties` with the map containing `entry` 5, and it goes to `PageRoute.qml`. With `routeProperties(page, properties)` the map holds the same two entries with the same values. For `showDialog` with `barrierDismissible` false and the label "Close", the present map has four entries. The new code starts from the two common ones and inserts `barrierDismissible` as false and `barrierLabel` as "Close", which gives the same four. A `QVariantMap` is ordered by key, so inserting the entries later does not change the order in which they are read.

In the failing case, suppose `createRoute` returns null for a sheet. Today the conditional in `showSheet` yields null and `install` is never entered. Afterwards `install` is entered, sees the null and returns null before it sets ownership or a parent, so the caller gets the same answer and no route is pushed. For the initial page, the present `if` skips `install`. The new call returns early and its result is ignored, which comes to the same thing.

One small point is the initial page, which is held in a `QPointer`. The present code calls `data()` because `QVariant::fromValue` would otherwise deduce the pointer class as its type. The helper has a plain `QQmlComponent *` parameter, so the `QPointer` converts on the way in, and the variant still holds the type it holds today.

A test should pin down what each opening function hands to its route: the content component and its properties for a page, a sheet and a dialog, plus the barrier entries for the last two. It should also check that the initial page is installed without a transition, so its animation value is 1 straight away. A push whose route cannot be created should return null and leave `depth` unchanged, though forcing that failure probably needs an engine that cannot load the route files.

@@ -33,6 +33,14 @@
 
 const QString kRoutePrefix = QStringLiteral("qrc:/qt/qml/Qihe/Widgets/");
 
+// The initial properties common to all route files: the content to build and the properties to
+// give it. Callers insert what a particular file takes beyond these.
+QVariantMap routeProperties(QQmlComponent *content, const QVariantMap &properties)
+{
+    return {{QStringLiteral("contentComponent"), QVariant::fromValue(content)},
+        {QStringLiteral("contentProperties"), properties}};
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(QQuickItem *parent)
@@ -112,10 +120,7 @@
 
 RouteRequest *AppNavigator::push(QQmlComponent *page, const QVariantMap &properties)
 {
-    AppRoute *route = createRoute(QStringLiteral("PageRoute.qml"),
-        {{QStringLiteral("contentComponent"), QVariant::fromValue(page)},
-            {QStringLiteral("contentProperties"), properties}});
-    return route ? install(route, true) : nullptr;
+    return install(createRoute(QStringLiteral("PageRoute.qml"), routeProperties(page, properties)), true);
 }
 
 RouteRequest *AppNavigator::showTopSheet(
@@ -133,22 +138,18 @@
 RouteRequest *AppNavigator::showSheet(
     const QString &file, QQmlComponent *content, const QVariantMap &properties, const QString &barrierLabel)
 {
-    AppRoute *route = createRoute(file,
-        {{QStringLiteral("contentComponent"), QVariant::fromValue(content)},
-            {QStringLiteral("contentProperties"), properties},
-            {QStringLiteral("barrierLabel"), barrierLabel}});
-    return route ? install(route, true) : nullptr;
+    QVariantMap initial = routeProperties(content, properties);
+    initial.insert(QStringLiteral("barrierLabel"), barrierLabel);
+    return install(createRoute(file, initial), true);
 }
 
 RouteRequest *AppNavigator::showDialog(QQmlComponent *content, const QVariantMap &properties,
     bool barrierDismissible, const QString &barrierLabel)
 {
-    AppRoute *route = createRoute(QStringLiteral("DialogRoute.qml"),
-        {{QStringLiteral("contentComponent"), QVariant::fromValue(content)},
-            {QStringLiteral("contentProperties"), properties},
-            {QStringLiteral("barrierDismissible"), barrierDismissible},
-            {QStringLiteral("barrierLabel"), barrierLabel}});
-    return route ? install(route, true) : nullptr;
+    QVariantMap initial = routeProperties(content, properties);
+    initial.insert(QStringLiteral("barrierDismissible"), barrierDismissible);
+    initial.insert(QStringLiteral("barrierLabel"), barrierLabel);
+    return install(createRoute(QStringLiteral("DialogRoute.qml"), initial), true);
 }
 
 RouteRequest *AppNavigator::pushRoute(AppRoute *route)
@@ -222,11 +223,9 @@
     QQuickItem::componentComplete();
     if (!m_initialPage)
         return;
-    AppRoute *route = createRoute(QStringLiteral("PageRoute.qml"),
-        {{QStringLiteral("contentComponent"), QVariant::fromValue(m_initialPage.data())},
-            {QStringLiteral("contentProperties"), m_initialProperties}});
-    if (route)
-        install(route, false);
+    AppRoute *route = createRoute(
+        QStringLiteral("PageRoute.qml"), routeProperties(m_initialPage, m_initialProperties));
+    install(route, false);
 }
 
 AppRoute *AppNavigator::createRoute(const QString &file, const QVariantMap &properties)
@@ -263,6 +262,9 @@
 
 RouteRequest *AppNavigator::install(AppRoute *route, bool animate)
 {
+    // createRoute() gives null when it fails; its callers pass that on, and nothing is pushed.
+    if (!route)
+        return nullptr;
     // Keeps the JavaScript garbage collector from deleting a route that is still on the stack.
     QQmlEngine::setObjectOwnership(route, QQmlEngine::CppOwnership);
     route->setParent(this);
